The tests barely exercise writing property lists. The one successful encode covers a small map holding an int and a string list, and nothing checks that the bytes are in the binary form. Numbers of different widths, dates, byte data, longer strings and containers, and deep nesting could all break on the way out and back without a failing test. Please cover the binary form: values should come back with the same kind and content, truncated documents should be refused with a reason, and the nesting limit should be checked for writing as well as reading.

The gap is in what happens after a value leaves the readers. `expectDecodes` checks `detectFormat`, decodes the bytes and compares the tree with `c.expected`, and then it stops. The decoded value never goes to `plist::encode`, so these cases say nothing about whether the writer can hold what the readers return.

The writer has one success check, in `EncodeNormalizesAndRefusesForeignKinds`. It encodes a map with `7` under `n` and a `QStringList` under `names`, decodes the bytes and compares the result. That proves one small integer, short strings and one short list. It also never asks `detectFormat` about the bytes, so an encoder that produced a readable text form would satisfy it.

I know from the API that `encode` promises a binary property list and that `decode` accepts any of the three forms. The value model lists `qint64`, `quint64` above `INT64_MAX`, `double`, `float`, `bool`, strings, UTC dates, byte arrays, lists and maps. Those promises are enough to state expectations without depending on how the codec works inside.

The central piece is a helper, `expectRoundTrips`, which takes the value to write and the canonical value that must come back. It encodes, requires `Format::Binary`, decodes and compares with `plist::sameValue`. Two parameters are needed because normalization deliberately changes some kinds. Where nothing should change, the test passes the same value twice. The error text is streamed into both assertions, so a failure gives the codec's own reason.

An alternative is to store binary documents as byte literals, in the manner of the XML and text inputs. Those would pin the reader to fixed input, but they are hard to read, and comparing the encoder's output with them would also pin object order and other choices that the API does not promise. A round trip checks what callers rely on and leaves the writer free to lay out its objects as it likes.

Calling the helper at the end of `expectDecodes` is the cheapest gain. Each case that decodes then also goes through the binary form, with `c.expected` as the reference. For the text input `{a = b}`, the present lines confirm a map from `a` to the string `b` and finish. With the extra call, that map is also encoded, recognised as binary and decoded to the same map. The existing `ASSERT_TRUE(value)` still guards the dereference.

Numbers need their own cases because their stored width depends on the value. I choose 255 and 256, 65535 and 65536, and 4294967295 and 4294967296, plus `-1` and the `qint64` extremes. On the unsigned side, 2^63 and the `quint64` maximum must come back as `quint64`. `0.1` and `0.1f` check that `float` is not widened to `double`, and a NaN of each kind works as a case because `sameValue` treats two NaNs of one kind as equal.

Kinds can also be lost when an encoder stores repeated values once, which this one probably does, though that still has to be checked. A list holding `1` as `qint64`, `1.0`, `1.0f`, `true`, the string `1` and the byte array `1` would expose a merge based on loose equality. `sameValue` is strict enough to notice, because 1 as `qint64` differs from both 1.0 and `true`. A map that uses `same` as a key and again as a value covers the opposite case, where sharing is harmless but each place must still be filled.

Lengths have a boundary that comes from the format. A length below 15 fits in the marker byte, and from 15 on a separate integer carries it. So 14 and 15 take different paths, and at 256 that integer no longer fits in one byte. I run 0, 1, 14, 15, 255 and 256 through ASCII text, non-ASCII text, byte data, lists and maps. The list of 256 distinct integers, together with the list object itself, makes 257 objects, so one-byte references no longer suffice.

Truncation needs one careful choice. `decode` promises a failure for truncated input, but a prefix such as `b` does not carry the signature and is a legitimate bare string in the text form. I therefore start at 8 bytes, the length of the `bplist00` signature, and cut at each size up to one byte short of the whole document. Each prefix must still be detected as binary, must fail to decode and must leave a reason. The complete document is decoded first, as a control, so the loop cannot pass merely because the input was bad from the start.

The nesting limit has two sides. The rejection test already goes five levels past `plist::kMaxDepth` for the readers, and the header says that the limit applies to every writer as well. I give `encode` the same depth, built by a small `nestedLists` helper. I require only a non-empty reason there, because the word `deeper` is known from the readers' check and I have no ground to demand it of the writer.

A codec that refused everything deep would pass such a test, so an acceptance test belongs beside it. With `kMaxDepth` at 512, the accepted depth is 507, again five levels from the limit. Text and XML inputs of that depth go through `expectDecodes`, which carries them on into the binary form. The five-level margin matches the existing rejection test and keeps both tests away from any question of whether the outermost level counts as zero or one.

For normalization, I widen the existing case instead of adding a parallel one. The `int` and the `QStringList` keep their expectations, and they are joined by a `quint64` of 7, a `QVariantHash` and a date shifted to two hours ahead of UTC. The date enters as 14:34:56 at +02:00 and must come back as 12:34:56 UTC, and the `quint64` of 7 must come back as `qint64`. The assertions on success and on the compared tree are carried by the helper, which adds the format check. The case that refuses a `QPoint` stays as it is.

The only new include is `QVariantHash`, and the comment at the top of the tests has to mention the round trips. No production behaviour is involved. If one of these cases failed, it would point to a departure from the documented contract, and the right response would be to look at the codec before touching the expectation.

@@ -3,6 +3,9 @@
  * picks the expected form. It then checks that the decoded tree equals the expected one under
  * plist::sameValue, so kinds must match exactly, not just values. The rejection cases only require
  * a failure and a non-empty error message.
+ *
+ * Round-trip cases encode a value, check that the bytes are in the binary form and decode them back.
+ * Each decode case that succeeds takes the same trip with the value it produced.
  */
 #include "prefs/property_list.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPoint>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <limits>
@@ -32,6 +36,25 @@
   const char* text;
   QVariant expected;
 };
+
+// Encodes `value`, checks that the bytes are in the binary form and decodes them again. What comes
+// back must equal `expected` under plist::sameValue.
+void expectRoundTrips(const QVariant& value, const QVariant& expected) {
+  QString error;
+  const auto bytes = plist::encode(value, &error);
+  ASSERT_TRUE(bytes) << error.toStdString();
+  EXPECT_EQ(plist::detectFormat(*bytes), plist::Format::Binary);
+  const auto back = plist::decode(*bytes, &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  EXPECT_TRUE(plist::sameValue(*back, expected)) << ::testing::PrintToString(*back);
+}
+
+// Returns the string "x" wrapped in `depth` lists.
+QVariant nestedLists(int depth) {
+  QVariant value = str("x");
+  for (int i = 0; i < depth; ++i) value = QVariantList{value};
+  return value;
+}
 
 void expectDecodes(const DecodeCase& c, plist::Format format) {
   SCOPED_TRACE(c.name);
@@ -45,6 +68,8 @@
   // never dereferenced.
   ASSERT_TRUE(value) << error.toStdString();
   EXPECT_TRUE(plist::sameValue(*value, c.expected)) << ::testing::PrintToString(*value);
+  // Whatever a reader returns must also survive the binary form.
+  expectRoundTrips(*value, c.expected);
 }
 
 TEST(XmlPropertyList, DecodesEveryElement) {
@@ -119,6 +144,70 @@
   for (const auto& c : cases) expectDecodes(c, plist::Format::Text);
 }
 
+TEST(BinaryPropertyList, RoundTripsNumbersOfEveryWidth) {
+  // The integers lie on both sides of the largest unsigned values of 1, 2 and 4 bytes and of
+  // INT64_MAX, beyond which the kind is quint64. float and double are kinds of their own, and
+  // sameValue takes two NaNs of one kind as equal.
+  const QVariant cases[] = {
+      i64(0), i64(255), i64(256), i64(65535), i64(65536), i64(4294967295), i64(4294967296), i64(-1),
+      i64(std::numeric_limits<qint64>::min()), i64(std::numeric_limits<qint64>::max()),
+      QVariant::fromValue(quint64{1} << 63), QVariant::fromValue(std::numeric_limits<quint64>::max()),
+      QVariant(0.1), QVariant(0.1f), QVariant(std::numeric_limits<double>::quiet_NaN()),
+      QVariant(std::numeric_limits<float>::quiet_NaN()),
+  };
+  for (const auto& value : cases) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    expectRoundTrips(value, value);
+  }
+}
+
+TEST(BinaryPropertyList, KeepsLookalikeValuesApart) {
+  // Values that look alike but differ in kind must not be merged, while a string used both as a key
+  // and as a value must come back in each place.
+  const QVariant lookalikes = QVariantList{i64(1),         QVariant(1.0), QVariant(1.0f),
+                                           QVariant(true), str("1"),      QVariant(QByteArray("1"))};
+  expectRoundTrips(lookalikes, lookalikes);
+  const QVariant repeated =
+      QVariantMap{{"same", str("same")}, {"other", QVariantList{str("same"), str("same")}}};
+  expectRoundTrips(repeated, repeated);
+}
+
+TEST(BinaryPropertyList, RoundTripsLengthsAroundEachSizeBoundary) {
+  // The binary form keeps a length below 15 in the marker byte and writes a longer one as a separate
+  // integer, which outgrows one byte at 256. Containers of 256 elements also outgrow one-byte
+  // references.
+  for (const int n : {0, 1, 14, 15, 255, 256}) {
+    SCOPED_TRACE(n);
+    QVariantList list;
+    QVariantMap map;
+    for (int i = 0; i < n; ++i) {
+      list.append(i64(i));
+      map.insert(QString::number(i), i64(i));
+    }
+    const QVariant values[] = {QString(n, QLatin1Char('a')), QString(n, QChar(0x263A)),
+                               QByteArray(n, '\xff'), list, map};
+    for (const auto& value : values) expectRoundTrips(value, value);
+  }
+}
+
+TEST(BinaryPropertyList, RejectsEveryTruncationPastTheSignature) {
+  const auto bytes = plist::encode(QVariantMap{{"name", str("value")},
+                                               {"list", QVariantList{i64(1000), QVariant(true)}},
+                                               {"blob", QByteArray("\x01\x02", 2)}});
+  ASSERT_TRUE(bytes);
+  // The whole document is sound, so each failure below comes from the cut.
+  ASSERT_TRUE(plist::decode(*bytes));
+  // Start after the 8-byte signature: a shorter prefix such as "b" is a valid string in text form.
+  for (qsizetype size = 8; size < bytes->size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray prefix = bytes->left(size);
+    EXPECT_EQ(plist::detectFormat(prefix), plist::Format::Binary);
+    QString error;
+    EXPECT_FALSE(plist::decode(prefix, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(PropertyList, RejectsMalformedXmlAndText) {
   // Each input must fail and set the error message; several sit on one boundary, such as one past
   // UINT64_MAX and one below INT64_MIN.
@@ -161,9 +250,24 @@
   }
 }
 
+TEST(PropertyList, AcceptsNestingJustInsideTheLimitInEveryForm) {
+  // Five levels short of the limit. expectDecodes takes each tree through the binary form as well.
+  const int depth = plist::kMaxDepth - 5;
+  const QByteArray text = QByteArray(depth, '(') + "x" + QByteArray(depth, ')');
+  const QByteArray xml = "<plist>" + QByteArray("<array>").repeated(depth) + "<string>x</string>" +
+                         QByteArray("</array>").repeated(depth) + "</plist>";
+  expectDecodes({"nested text", text.constData(), nestedLists(depth)}, plist::Format::Text);
+  expectDecodes({"nested xml", xml.constData(), nestedLists(depth)}, plist::Format::Xml);
+}
+
 TEST(PropertyList, RejectsNestingDeeperThanTheLimitInEveryForm) {
-  // Five levels past the limit, built both as brackets in text form and as nested array elements.
+  // Five levels past the limit, built as nested lists for the writer and, for the readers, both as
+  // brackets in text form and as nested array elements.
   const int depth = plist::kMaxDepth + 5;
+  // The writer only has to give some reason; its wording is left open.
+  QString encodeError;
+  EXPECT_FALSE(plist::encode(nestedLists(depth), &encodeError));
+  EXPECT_FALSE(encodeError.isEmpty());
   const QByteArray text = QByteArray(depth, '(') + QByteArray(depth, ')');
   QByteArray xml("<plist>");
   for (int i = 0; i < depth; ++i) xml += "<array>";
@@ -179,14 +283,19 @@
 }
 
 TEST(PropertyList, EncodeNormalizesAndRefusesForeignKinds) {
-  // An int and a QStringList go in; decoding the bytes must give back qint64 and a QVariantList of
-  // strings.
-  const auto bytes = plist::encode(QVariantMap{{"n", 7}, {"names", QStringList{"a", "b"}}});
-  ASSERT_TRUE(bytes);
-  const auto back = plist::decode(*bytes);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(
-      plist::sameValue(*back, QVariantMap{{"n", i64(7)}, {"names", QVariantList{str("a"), str("b")}}}));
+  // An int, a small quint64, a QStringList, a QVariantHash and a date two hours ahead of UTC go in;
+  // decoding the bytes must give back the canonical kinds.
+  const QDateTime when = utc("2024-02-29T12:34:56Z").toDateTime();
+  expectRoundTrips(QVariantMap{{"n", 7},
+                               {"small", QVariant::fromValue(quint64{7})},
+                               {"names", QStringList{"a", "b"}},
+                               {"hash", QVariantHash{{"k", QVariant(true)}}},
+                               {"when", when.toOffsetFromUtc(7200)}},
+                   QVariantMap{{"n", i64(7)},
+                               {"small", i64(7)},
+                               {"names", QVariantList{str("a"), str("b")}},
+                               {"hash", QVariantMap{{"k", QVariant(true)}}},
+                               {"when", when}});
 
   QString error;
   // A QPoint nested in a list makes the whole encode fail, with a reason.
